The script-order tests cover a single row dragged above the first row and two rows dropped below the last one. They do not cover a row moved down between two others, where an off-by-one in the new place would show, or separate rows gathered above the first. They also miss a drag given up with Escape, which must leave the order, the selection and the settings file alone. Please cover these three cases on the real X server, each including what the next start shows. The existing multi-row drop should check the next start too.

The helper dragRow can express only one kind of drag. It presses the middle of a row, carries it past the drag distance, takes it to a target point and releases the button. Every call therefore ends in a drop, so no scenario built on it can ask what happens when the user changes their mind halfway.

The limit starts lower down, in HandOnTheMouse. A Step holds an action name and a point, and tick turns these into xdotool arguments. For mousemove it appends the two coordinates, and for any other action it appends "1", the button number. A key press does not fit that scheme: an action of "key" would become "key 1", which types the digit 1 instead of Escape.

I could add a third branch to tick for keys, but then the step would need a field that only one branch reads, next to a point that only another branch reads. It is simpler for a step to carry the complete argument list. Then tick only clears m_seen and passes the list to xdotool, and a small moveTo method builds the list for pointer moves. The rule that a step runs only after the previous one has been seen stays in tick as it is.

Two inputs show the difference. For a move to the point (300, 120), tick today builds "mousemove 300 120", and moveTo builds exactly the same list. For Escape there is no correct input today, whereas a step given "key" and "Escape" reaches xdotool as those two words.

In dragRow I add a parameter that says how the drag ends, with the drop as its default, so calls that pass only a list, a row and a point keep their meaning. I do not want a separate function for the abandoned drag, because it would repeat all the moves. Splitting the moves into a helper that queues steps on a hand owned by its caller is also a trap. The step lambdas capture from by reference and run only after hand.start(), when such a helper would already have returned.

Escape has to be typed after the list has seen the DragMove at the target, since giving up a drag that never arrived proves little. Its own condition is that the list has no QDrag child any more. The existing step at 16 pixels already treats the presence of that child as the sign that the drag runs, so its absence is the natural sign that the drag is over. Qt probably deletes the object soon after a cancel, through a deferred delete that the waiting loop handles.

The button is still down after Escape, so the mouseup step has to follow in both endings. Today its condition is simply true, which is enough for a drop, where the caller can wait for something to happen afterwards. After an abandoned drag the expected result is that nothing happens, and a count taken before the program has handled the release would prove less. I therefore make the step wait until QApplication::mouseButtons() reports no button.

The three new cases share their setup: write the files, list them, select some rows, wait for the active window, drag, then read the order, the selected rows and the number of settings writes. I put this in runDrag, which returns those three values, and leave the expected values to each test. The write counter starts after the rows are selected, so writes caused by the setup do not count. If the setup fails, runDrag skips the drag but still quits the program, because otherwise a failed assertion would leave the event loop running.

The wait inside runDrag depends on the ending. After a drop it waits for a write, since ListBox reports a move once, when it is done and the moved rows are selected. After Escape there is no event to wait for, so it processes pending events and reads the values. In both cases the count is exact: 1 for a drop and 0 for a drag given up.

The downward case takes a.rtf, b.rtf and c.rtf with row 0 selected and drops that row on the upper part of row 2. The result must be "b.rtf a.rtf c.rtf" with row 1 selected. If the code took the dragged row out and then inserted it at index 2 without allowing for the gap, the result would be "b.rtf c.rtf a.rtf". An upward move cannot reveal that mistake, because no row above the target is taken out.

The gathering case uses four rows with rows 1 and 3 selected, and drags row 3 to the upper part of row 0. The expected order is "b.rtf d.rtf a.rtf c.rtf" with rows 0 and 1 selected. This pins down that the rows move together, keep their relative order and close the gap between them. It also checks that both stay selected, which listIndex alone would not show because it gives only the first selected row.

The abandoned case has first.rtf and second.rtf with row 1 selected, carries row 1 over row 0 and types Escape there. The order must stay "first.rtf second.rtf", row 1 must stay selected and the write count must be 0. The release then lands on a row other than the pressed one. I expect Qt to leave the selection alone in that case, whereas a release on empty space could bring in a different selection rule, so I choose the row as the target.

The block that starts the program again and compares "second.rtf first.rtf" and index 0 belongs to one test only. The multi-row test checks the stored Script1 value but ends without a second start. I move the block into expectNextStart, which takes the order and the selected index and keeps all three checks, including the exit code. The multi-row test can then expect "b.rtf a.rtf c.rtf" with index 1, and the new cases expect 1, 0 and 1.

The index in that check is the first selected row, as listIndex defines it. I do not claim that a multiple selection survives a restart, because the setting SelectedScript holds a single number. For the gathered rows the running program is checked for both rows, and the next start only for index 0. The cost is a few more full program starts, which is acceptable because the stored order matters to the user only if the next start shows it.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Moves, presses and releases the mouse through the X server a step at a
-// time, each once the list has seen the one before: the steps of a drag must
-// reach it one by one, also while the drag runs its own event loop.
+// Moves, presses and releases the mouse, and types keys meanwhile, through the
+// X server a step at a time, each once the one before has been seen: the steps
+// of a drag must reach the list one by one, also while the drag runs its own
+// event loop.
 class HandOnTheMouse : public QObject
 {
 public:
@@ -43,9 +44,14 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
 
-    void step(const QString &action, QPoint at, std::function<bool()> seen)
-    {
-        m_steps.push_back({action, at, std::move(seen)});
+    // Queues one call of xdotool; the next step waits until `seen` holds.
+    void step(const QStringList &arguments, std::function<bool()> seen)
+    {
+        m_steps.push_back({arguments, std::move(seen)});
+    }
+    void moveTo(QPoint at, std::function<bool()> seen)
+    {
+        step({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}, std::move(seen));
     }
     void start() { m_timer.start(); }
     bool done() const { return m_at >= qsizetype(m_steps.size()); }
@@ -74,8 +80,7 @@
 private:
     struct Step
     {
-        QString action;
-        QPoint at;
+        QStringList arguments;
         std::function<bool()> seen;
     };
 
@@ -87,13 +92,8 @@
         }
         Step &step = m_steps[size_t(m_at)];
         if (!m_acted) {
-            QStringList arguments {step.action};
-            if (step.action == u"mousemove"_s)
-                arguments << QString::number(step.at.x()) << QString::number(step.at.y());
-            else
-                arguments << u"1"_s;
             m_seen.clear();
-            m_acted = xdotool(arguments);
+            m_acted = xdotool(step.arguments);
             return;
         }
         if (step.seen()) {
@@ -133,19 +133,30 @@
         return list->viewport()->mapToGlobal(at);
     }
 
+    // How a drag ends over its target: the button let go there, or Escape
+    // typed first, which gives the drag up.
+    enum class Ending
+    {
+        Drop,
+        Escape
+    };
+
     // Presses the middle of `row`, carries it past the drag distance in steps
-    // the list sees one by one, and releases it at `to` (screen coordinates).
-    static void dragRow(ListBox *list, int row, QPoint to)
+    // the list sees one by one, and ends the drag at `to` (screen coordinates).
+    static void dragRow(ListBox *list, int row, QPoint to, Ending ending = Ending::Drop)
     {
         const QPoint from = rowPoint(list, row, 0.5);
         const QPoint step(0, to.y() < from.y() ? -1 : 1);
+        const auto dragging = [&] { return list->findChild<QDrag *>() != nullptr; };
         HandOnTheMouse hand(list);
-        hand.step(u"mousemove"_s, from, [&] { return QCursor::pos() == from; });
-        hand.step(u"mousedown"_s, {}, [&] { return hand.saw(QEvent::MouseButtonPress); });
-        hand.step(u"mousemove"_s, from + 6 * step, [&] { return hand.saw(QEvent::MouseMove); });
-        hand.step(u"mousemove"_s, from + 16 * step, [&] { return list->findChild<QDrag *>() != nullptr; });
-        hand.step(u"mousemove"_s, to, [&] { return hand.saw(QEvent::DragMove, to); });
-        hand.step(u"mouseup"_s, {}, [] { return true; });
+        hand.moveTo(from, [&] { return QCursor::pos() == from; });
+        hand.step({u"mousedown"_s, u"1"_s}, [&] { return hand.saw(QEvent::MouseButtonPress); });
+        hand.moveTo(from + 6 * step, [&] { return hand.saw(QEvent::MouseMove); });
+        hand.moveTo(from + 16 * step, dragging);
+        hand.moveTo(to, [&] { return hand.saw(QEvent::DragMove, to); });
+        if (ending == Ending::Escape)
+            hand.step({u"key"_s, u"Escape"_s}, [&] { return !dragging(); });
+        hand.step({u"mouseup"_s, u"1"_s}, [] { return QApplication::mouseButtons() == Qt::NoButton; });
         hand.start();
         EXPECT_TRUE(waitFor([&] { return hand.done(); })) << "the drag stopped at step " << hand.at();
     }
@@ -157,6 +168,88 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("{\\rtf1 script}");
         }
+    }
+
+    static std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        const ListBox *list = RE3_UI::instance().UI_Scripts_List();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->selected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // In the running program: lists just these scripts, selects just the rows
+    // `selected` (in ascending order) and waits until the window has the keys.
+    static void listScripts(const QStringList &paths, const std::vector<int> &selected)
+    {
+        RE3_UI &ui = RE3_UI::instance();
+        ListBox *list = ui.UI_Scripts_List();
+        list->deleteAllRows();
+        for (const QString &path : paths)
+            FUNCTIONS::AddScript(path, true);
+        list->setListIndex(-1);
+        for (int row : selected)
+            list->setSelected(row, true);
+        ASSERT_EQ(list->rowCount(), int(paths.size()));
+        ASSERT_EQ(selectedRows(), selected);
+        ASSERT_TRUE(waitFor([&] { return ui.isVisible() && ui.isActiveWindow(); }));
+    }
+
+    // What a drag left in the running program, and how often it wrote the settings.
+    struct Outcome
+    {
+        std::string order;
+        std::vector<int> selected;
+        int writes = -1;
+    };
+
+    // Runs the program with the scripts `names` listed and the rows `selected`,
+    // and drags `row` to the upper part of the row `target`.
+    Outcome runDrag(const QStringList &names, const std::vector<int> &selected, int row, int target,
+        Ending ending = Ending::Drop)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << script(name);
+        writeScripts(paths);
+
+        Outcome outcome;
+        EXPECT_EQ(runProgram([&] {
+            listScripts(paths, selected);
+            if (!HasFatalFailure()) {
+                ListBox *list = RE3_UI::instance().UI_Scripts_List();
+                SettingsWrites writes(m_config.path());
+                dragRow(list, row, rowPoint(list, target, 0.2), ending);
+                // A drag given up has no write to wait for.
+                if (ending == Ending::Drop) {
+                    EXPECT_TRUE(waitFor([&] { return writes.count() > 0; }));
+                }
+                QApplication::processEvents();
+                outcome = {rowNames(), selectedRows(), writes.count()};
+            }
+            QApplication::quit();
+        }),
+            0);
+        return outcome;
+    }
+
+    // Starts the program again: it lists the scripts in this order, `selected`
+    // being the first selected row.
+    void expectNextStart(const std::string &order, int selected)
+    {
+        std::string restored;
+        int selectedRestored = -2;
+        EXPECT_EQ(runProgram([&] {
+            restored = rowNames();
+            selectedRestored = RE3_UI::instance().UI_Scripts_List()->listIndex();
+            QApplication::quit();
+        }),
+            0);
+        EXPECT_EQ(restored, order);
+        EXPECT_EQ(selectedRestored, selected);
     }
 };
 
@@ -203,16 +296,7 @@
     EXPECT_TRUE(written.contains("<key>SelectedScript</key>\n\t<integer>0</integer>")) << written.constData();
     EXPECT_LT(written.indexOf(second.toUtf8()), written.indexOf(first.toUtf8()));
 
-    std::string restored;
-    int selectedRestored = -2;
-    EXPECT_EQ(runProgram([&] {
-        restored = rowNames();
-        selectedRestored = RE3_UI::instance().UI_Scripts_List()->listIndex();
-        QApplication::quit();
-    }),
-        0);
-    EXPECT_EQ(restored, "second.rtf first.rtf");
-    EXPECT_EQ(selectedRestored, 0);
+    expectNextStart("second.rtf first.rtf", 0);
 }
 
 TEST_F(ScriptOrderUnderXvfb, SelectedRowsDraggedBelowTheLastMoveTogetherAndStaySelected)
@@ -244,6 +328,35 @@
         QApplication::quit();
     }),
         0);
+    expectNextStart("b.rtf a.rtf c.rtf", 1);
+}
+
+TEST_F(ScriptOrderUnderXvfb, ARowDraggedDownBetweenTwoOthersLandsRightAboveTheTarget)
+{
+    // The dragged row leaves a gap above the target, which must not shift its new place.
+    const Outcome outcome = runDrag({u"a.rtf"_s, u"b.rtf"_s, u"c.rtf"_s}, {0}, 0, 2);
+    EXPECT_EQ(outcome.order, "b.rtf a.rtf c.rtf");
+    EXPECT_EQ(outcome.selected, (std::vector<int> {1}));
+    EXPECT_EQ(outcome.writes, 1);
+    expectNextStart("b.rtf a.rtf c.rtf", 1);
+}
+
+TEST_F(ScriptOrderUnderXvfb, SelectedRowsApartAreGatheredAboveTheFirstInTheirOrder)
+{
+    const Outcome outcome = runDrag({u"a.rtf"_s, u"b.rtf"_s, u"c.rtf"_s, u"d.rtf"_s}, {1, 3}, 3, 0);
+    EXPECT_EQ(outcome.order, "b.rtf d.rtf a.rtf c.rtf");
+    EXPECT_EQ(outcome.selected, (std::vector<int> {0, 1}));
+    EXPECT_EQ(outcome.writes, 1);
+    expectNextStart("b.rtf d.rtf a.rtf c.rtf", 0);
+}
+
+TEST_F(ScriptOrderUnderXvfb, ADragGivenUpWithEscapeChangesAndStoresNothing)
+{
+    const Outcome outcome = runDrag({u"first.rtf"_s, u"second.rtf"_s}, {1}, 1, 0, Ending::Escape);
+    EXPECT_EQ(outcome.order, "first.rtf second.rtf");
+    EXPECT_EQ(outcome.selected, (std::vector<int> {1}));
+    EXPECT_EQ(outcome.writes, 0);
+    expectNextStart("first.rtf second.rtf", 1);
 }
 
 } // namespace
